TCalendarPage::CalcMiniCalendar asks the settings for the week start in three separate expressions and spells out the same grid cell lookup twice, which makes the mini months' fill hard to read and easy to change inconsistently. Simplify it, with the mini months showing exactly what they do today.

CalcMiniCalendar needs one fact about the week: whether it starts on Sunday. At present it calls Form.Settings().WeekStartsSunday() for the headings, again for BuildMiniMonth on each side, and again inside the loop over the six week numbers. That is 15 calls in one run, 1 + 2 + 12, all for the same answer. The cost is trivial, but the headings, the day cells and the week numbers must agree on the week start, and nothing in the code says that they share one value. The loop over the 42 day labels has a similar problem: it writes (*grids[side])[static_cast<std::size_t>(i)] once for DayText and once for TextColour, so the member that differs is buried at the end of a long expression.

I read the setting once into a local before the loop over the two sides and pass that to the headings, to BuildMiniMonth and to the week number choice. In the day loop I bind the cell to a const TDayCell reference, so that each label call names only the member it uses. DayViewDrawing already has ShowGrid, which fills 42 cells and six week numbers and looks like the obvious replacement. I leave it alone here because it also sets a cursor shape on every day label and colours the week numbers navy, and CalcMiniCalendar does neither in these loops. Using it would probably change how the mini months look and feel.

The results stay the same for both week starts. With a Monday start and a first week number of 27, the first week label gets "27" under the present lines and under the new ones. With a Sunday start, the same label gets an empty QString in both cases. A cell whose DayText is "14" still puts "14" and that cell's TextColour on its label. The reference is safe because BuildMiniMonth has filled the grid before the loop begins, and the loop only reads from it.

The one assumption is that the week start does not change while the function runs. The function only fills the two mini month grids and sets label texts, colours and positions, so I see no way for that to happen. The signature is unchanged, so the start-up, the preferences and the day view refresh can go on calling it as they do. A test should pin down the week labels, which are empty for a Sunday start and numbered for a Monday start, together with the text and colour of a few day cells on each side.

@@ -33,8 +33,8 @@
   int months[2], years[2];
   MiniCalendarMonths(Form.ShownMonth, Form.ShownYear, Form.CalendarPanelMode, months[0], years[0],
                      months[1], years[1]);
-  const TMiniHeadings headings =
-      MiniCalendarHeadings(EnglishLanguageName(), Form.Settings().WeekStartsSunday());
+  const bool sundayFirst = Form.Settings().WeekStartsSunday();
+  const TMiniHeadings headings = MiniCalendarHeadings(EnglishLanguageName(), sundayFirst);
   const TCalendarMode mode{Form.CalendarMode, Form.Changeover1752};
   TDayGrid *grids[2] = {&Form.MiniMonthGrid1, &Form.MiniMonthGrid2};
   for (int side = 0; side < 2; ++side) {
@@ -50,17 +50,15 @@
         heading->move(headings.Column1Left, heading->y());
     }
     std::array<int, 6> weeks{};
-    BuildMiniMonth(months[side], years[side], Form.Settings().WeekStartsSunday(), mode,
-                   *grids[side], weeks);
+    BuildMiniMonth(months[side], years[side], sundayFirst, mode, *grids[side], weeks);
     for (int i = 0; i < 42; ++i) {
-      SetText(MiniMonthCells[side][i], (*grids[side])[static_cast<std::size_t>(i)].DayText);
-      SetTextColour(MiniMonthCells[side][i],
-                    (*grids[side])[static_cast<std::size_t>(i)].TextColour);
+      const TDayCell &cell = (*grids[side])[static_cast<std::size_t>(i)];
+      SetText(MiniMonthCells[side][i], cell.DayText);
+      SetTextColour(MiniMonthCells[side][i], cell.TextColour);
     }
     for (int r = 0; r < 6; ++r)
-      SetText(MiniMonthWeeks[side][r], Form.Settings().WeekStartsSunday()
-                                           ? QString()
-                                           : QString::number(weeks[static_cast<std::size_t>(r)]));
+      SetText(MiniMonthWeeks[side][r],
+              sundayFirst ? QString() : QString::number(weeks[static_cast<std::size_t>(r)]));
   }
 }
 
